The collision tests check the bullet side of the index far less than the people side. The brute-force scan compares bullet points through the cells only, and its segment comparison covers people alone, so a bullet query that read the wrong list or returned a rect twice could pass unnoticed.

Please give the bullet queries comparable checks: cells and flat list against the scan, the segment query in both directions, and tile and rect queries on the index alone. Also pin down that changes meant only for the people cells leave the bullet cells as they were. No existing check may be weakened.

The collision index keeps two families of static rects: people rects, which stop the hero and the enemies, and bullet rects, which stop shots. Each family has a flat list and per-cell lists, and each has its own set of query functions. Because these functions come in near-identical pairs, the likeliest mistake is a bullet function that reads a people container. A test notices that only if it asks the bullet question with data on which the two families disagree.

The brute-force scan shows the imbalance most clearly. At every sampled point it compares `isPointInCollides_People` with the scan twice, once with `useCells` true and once with it false, and then compares `isPointInColideRect` as well. For bullets there is a single assertion, with `useCells` true. If the flat path of `isPointInCollides_Bullet` looked in the people list, this loop would not notice.

I store the scan's bullet answer in a local `bullet`, as the people answer already is in `people`, and assert both paths against it. The existing cell assertion keeps its meaning, and the flat assertion costs one more line. The loop's hit counter still counts people only, so I need another way to show that the bullet data is not trivially empty. I put that guard at the segment comparison.

The segment part builds `expected` from `flatPeople` with an inline loop, sorts it and the query result with a local comparator, and compares the two. `getFromPointToPointCollides_Bullet` gets no such comparison. Copying that block for bullets would leave two loops that must stay alike, so I move the two steps into helpers beside `copiesOf`: `distinctTouching` picks the distinct rects that touch a box, and `sortedRects` returns a list in a fixed order. The people and bullet comparisons then become one line per direction.

The reverse direction becomes stricter along the way. At present the query from `b` to `a` is checked only by its size against `expected`, so a result of the right length holding the wrong rects would pass. Comparing the sorted contents implies equal size and also checks which rects came back. I sort both sides because the scan yields rects in flat-list order while the query yields them in first-seen order, and this comparison is about which rects are found.

An equality between two empty lists would prove nothing, so I assert that `expectedBullet` is not empty before using it. That depends on the seeded rects. Working the generator through by hand, I get an origin of (16, 80) for the first bullet rect. The box has its left edge at x = 16 and reaches from y = 16 to y = 160, so that rect lies in it and the guard should hold.

Random data is good for breadth but poor at explaining a failure, so I also add a small hand-made test on `CollisionCells` alone. It has one people rect, `wall`, and two bullet rects, `shield` at (200, 30, 10, 10) and `ledge` at (0, 110, 320, 8), on the grid of 10 by 5 tiles of 32 points. The families do not overlap anywhere, so a query that reads the wrong container gives a visibly wrong answer.

The tile query deserves an exact example. `shield` spans y 30 to 40, so the cell in column 6, row 3 lists it. The centre of that tile is (208, 48), which is above the shield, so `isTileInCollides_Bullet(6, 3)` must be false even though the cell's list is not empty. Tile (9, 1) has its centre at (304, 112), inside `ledge`, so the bullet query is true there and the people query is false. Tile (1, 3) is the mirror case, with its centre (48, 48) in `wall`.

For the segment query on this index I use the points (170, 10) and (230, 140), whose cells are (5, 4) and (7, 0). Column 5 lists only `ledge`, and column 6 lists `ledge` and `shield`, with `shield` in both row 3 and row 4. The expected answer is `ledge` followed by `shield`, each once. This covers first-seen order and the removal of repeats for bullets, and the same points give an empty people result because `wall` ends at x = 64. I do not assert the order for swapped points, since only the contents matter in the scan's reverse comparison.

Edges matter too, because the index counts a border as inside. The point (210, 40) is the far corner of `shield`, and I check it through the cells and through the flat list. A rect starting at that corner touches it, while one starting at x = 211 does not. These values are whole numbers and exact in float, so there is no tolerance to argue about.

The last part of that test separates the cells from the flat list. A rect given to `addThisRect` with `alsoBullet` true goes into the cells only, so the point (80, 10) is blocked for bullets with `useCells` true and free with it false. `isRectInCollides_Bullet` works on the flat list and must not see the new rect either. An implementation that also appended to the flat list would fail here.

The add-and-erase test on the map has a gap of the same kind. Its visible erase passes `alsoBullet` true, after which the bullet point query is false and one people copy remains. Nothing there shows that passing false spares the bullet cells. I add the rect to both sides again, which gives two people copies and one bullet copy, and then erase it with false. The expected counts are one and one, and the bullet point query must be true again.

The test for rebuilding the people cells ends with a single bullet check: the point (100, 10) is still blocked. That would also pass if the bullet cells were emptied and refilled from their flat list, which is different from never touching them. A rect that exists only in the cells tells the two apart. I add one at (164, 4) to both sides, call `rebuildPeopleCells`, and expect cell (5, 4) to be empty for people and to still hold the rect for bullets. I also check that `getCollidesBullet` still returns just `shot`.

All of this stays in the tests, and the behaviour it expects is what the index already promises: closed edges, distinct rects in first-seen order, and bullet cells that a people rebuild keeps. The new comparator helper uses `std::tie`, so I include `<tuple>` directly instead of relying on another header to bring it in. I leave out whether polygons block shots, because that is a separate question about what the bullet query should mean and does not belong with these checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "map/CollisionCells.h"
@@ -26,6 +27,24 @@
 
 int copiesOf(const std::vector<Rect>& cell, const Rect& rect) {
     return static_cast<int>(std::count(cell.begin(), cell.end(), rect));
+}
+
+// The distinct rects of a flat list that touch `box`, edges included, in list order.
+std::vector<Rect> distinctTouching(const std::vector<Rect>& rects, const Rect& box) {
+    std::vector<Rect> distinct;
+    for (const Rect& r : rects)
+        if (r.intersectsRect(box) && std::find(distinct.begin(), distinct.end(), r) == distinct.end())
+            distinct.push_back(r);
+    return distinct;
+}
+
+// The rects in a fixed order, to compare lists whose order does not matter.
+std::vector<Rect> sortedRects(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& l, const Rect& r) {
+        return std::tie(l.origin.x, l.origin.y, l.size.width, l.size.height) <
+               std::tie(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    });
+    return rects;
 }
 
 MyPolygon square(float x, float y, float side) {
@@ -105,7 +124,9 @@
             ASSERT_EQ(map->isPointInCollides_People(p, true), people);
             ASSERT_EQ(map->isPointInCollides_People(p, false), people);
             ASSERT_EQ(map->isPointInColideRect(p), people);
-            ASSERT_EQ(map->isPointInCollides_Bullet(p, true), brute(flatBullet, p));
+            const bool bullet = brute(flatBullet, p);
+            ASSERT_EQ(map->isPointInCollides_Bullet(p, true), bullet);
+            ASSERT_EQ(map->isPointInCollides_Bullet(p, false), bullet);
             hits += people;
         }
     }
@@ -116,19 +137,13 @@
     const Vec2 ca = map->tileCoordForPosition(a), cb = map->tileCoordForPosition(b);
     const Rect box(std::min(ca.x, cb.x) * 16.f, 160.f - (std::max(ca.y, cb.y) + 1) * 16.f,
                    (std::abs(ca.x - cb.x) + 1) * 16.f, (std::abs(ca.y - cb.y) + 1) * 16.f);
-    std::vector<Rect> expected;
-    for (const Rect& r : flatPeople)
-        if (r.intersectsRect(box) && std::find(expected.begin(), expected.end(), r) == expected.end())
-            expected.push_back(r);
-    std::vector<Rect> found = map->getFromPointToPointCollides_People(a, b);
-    auto byOrigin = [](const Rect& l, const Rect& r) {
-        return std::tie(l.origin.x, l.origin.y, l.size.width, l.size.height) <
-               std::tie(r.origin.x, r.origin.y, r.size.width, r.size.height);
-    };
-    std::sort(found.begin(), found.end(), byOrigin);
-    std::sort(expected.begin(), expected.end(), byOrigin);
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(map->getFromPointToPointCollides_People(b, a).size(), expected.size());
+    const std::vector<Rect> expectedPeople = sortedRects(distinctTouching(flatPeople, box));
+    EXPECT_EQ(sortedRects(map->getFromPointToPointCollides_People(a, b)), expectedPeople);
+    EXPECT_EQ(sortedRects(map->getFromPointToPointCollides_People(b, a)), expectedPeople);
+    const std::vector<Rect> expectedBullet = sortedRects(distinctTouching(flatBullet, box));
+    ASSERT_FALSE(expectedBullet.empty());  // two empty lists would prove nothing
+    EXPECT_EQ(sortedRects(map->getFromPointToPointCollides_Bullet(a, b)), expectedBullet);
+    EXPECT_EQ(sortedRects(map->getFromPointToPointCollides_Bullet(b, a)), expectedBullet);
 }
 
 TEST_F(CollisionCellsTest, TakingAWavesCollidersBackLeavesTheLevelsOwnWalls) {
@@ -225,6 +240,12 @@
     EXPECT_EQ(copiesOf(map->getPeopleCell(ENPoint(1, 3)), rect), 1);
     EXPECT_FALSE(map->isPointInCollides_Bullet(Vec2(50, 50), true));
     EXPECT_TRUE(map->isPointInCollides_People(Vec2(50, 50), true));
+    // Erased from the people cells alone, the rect stays in the bullet cells.
+    map->addThisRect(rect, true);
+    map->eraseThisRect(rect, false);
+    EXPECT_EQ(copiesOf(map->getPeopleCell(ENPoint(1, 3)), rect), 1);
+    EXPECT_EQ(copiesOf(map->getBulletCell(ENPoint(1, 3)), rect), 1);
+    EXPECT_TRUE(map->isPointInCollides_Bullet(Vec2(50, 50), true));
 }
 
 // The index on its own: a grid of 10 × 5 tiles of 32 points (content height 160), no map.
@@ -259,6 +280,44 @@
               (std::vector<Rect>{beam, pillar}));
 }
 
+TEST(CollisionCellsIndex, BulletQueriesAnswerFromTheBulletRectsAlone) {
+    CollisionCells cells;
+    cells.setGrid(10, 5, engine::Size(32, 32), 160.f);
+    const Rect wall(40, 0, 24, 100);     // people only
+    const Rect shield(200, 30, 10, 10);  // column 6, rows 3 and 4
+    const Rect ledge(0, 110, 320, 8);    // row 1 across the map
+    cells.setCollidesPeople({wall});
+    cells.setCollidesBullet({shield, ledge});
+    cells.addCollidesToCell();
+
+    // The cell (6, 3) lists the shield, but the tile's centre (208, 48) is above it.
+    EXPECT_EQ(cells.getBulletCell(ENPoint(6, 3)), std::vector<Rect>{shield});
+    EXPECT_FALSE(cells.isTileInCollides_Bullet(6, 3));
+    EXPECT_TRUE(cells.isTileInCollides_Bullet(9, 1));
+    EXPECT_FALSE(cells.isTileInCollides_People(9, 1));
+    EXPECT_FALSE(cells.isTileInCollides_Bullet(1, 3));
+    EXPECT_TRUE(cells.isTileInCollides_People(1, 3));
+
+    // The shield's far corner counts, on both paths.
+    EXPECT_TRUE(cells.isPointInCollides_Bullet(Vec2(210, 40), true));
+    EXPECT_TRUE(cells.isPointInCollides_Bullet(Vec2(210, 40), false));
+    EXPECT_FALSE(cells.isPointInCollides_People(Vec2(210, 40), false));
+    EXPECT_TRUE(cells.isRectInCollides_Bullet(Rect(210, 40, 5, 5)));
+    EXPECT_FALSE(cells.isRectInCollides_Bullet(Rect(211, 40, 5, 5)));
+    EXPECT_FALSE(cells.isRectInCollides_People(Rect(210, 40, 5, 5)));
+
+    // Columns 5 to 7: the ledge is seen first, and the shield of two cells comes once.
+    const Vec2 a(170, 10), b(230, 140);
+    EXPECT_EQ(cells.getFromPointToPointCollides_Bullet(a, b), (std::vector<Rect>{ledge, shield}));
+    EXPECT_TRUE(cells.getFromPointToPointCollides_People(a, b).empty());
+
+    // A rect put into the cells is not in the flat list.
+    cells.addThisRect(Rect(70, 4, 20, 20), true);
+    EXPECT_TRUE(cells.isPointInCollides_Bullet(Vec2(80, 10), true));
+    EXPECT_FALSE(cells.isPointInCollides_Bullet(Vec2(80, 10), false));
+    EXPECT_FALSE(cells.isRectInCollides_Bullet(Rect(75, 8, 5, 5)));
+}
+
 TEST(CollisionCellsIndex, AppendedAndErasedPeopleRectsRebuildOnlyThePeopleCells) {
     CollisionCells cells;
     cells.setGrid(10, 5, engine::Size(32, 32), 160.f);
@@ -277,6 +336,13 @@
     EXPECT_FALSE(cells.isPointInCollides_People(Vec2(100, 10), true));
     // The bullet cells were never touched.
     EXPECT_TRUE(cells.isPointInCollides_Bullet(Vec2(100, 10), true));
+    EXPECT_EQ(cells.getCollidesBullet(), std::vector<Rect>{shot});
+    // Not even refilled: a rect that only the cells hold outlives the rebuild on the bullet side.
+    const Rect extra(164, 4, 8, 8);
+    cells.addThisRect(extra, true);
+    cells.rebuildPeopleCells();
+    EXPECT_TRUE(cells.getPeopleCell(ENPoint(5, 4)).empty());
+    EXPECT_EQ(cells.getBulletCell(ENPoint(5, 4)), std::vector<Rect>{extra});
 }
 
 TEST(MapPolygon, AngleSumTellsInsideEdgeCornerAndOutside) {
